When a HALFTONE stretch shrinks an image by a ratio that is not a whole number, a source pixel that a destination pixel only partly covers counts as much in the average as one it covers fully. Shrinking 3 columns to 2, or 1000 to 999, therefore gives wrong colours and needless blur. The average should weight each source pixel by how much of it the destination pixel covers, including in mirrored stretches and ones that reach past the source's edge. Colours at fractional ratios will change; whole-number ratios must give exactly today's colours.

In the `average` branch, `SourceTaps` works out which source pixels a destination pixel touches. It rounds `begin` down and `end` up, so any pixel that is touched at all lies inside the range. What it stores is only `first` and `count`, so the information about how far the destination pixel reaches into the two outermost source pixels is lost at that point. The averaging loop then adds up every pixel in the block and divides by `row.count * column.count`, which gives a sliver the same say as a full pixel.

A shrink from 3 columns to 2 shows the error. Take one row whose blue values are 0, 90 and 240. Destination pixel 0 covers source positions 0 to 1.5, and the present code takes pixels 0 and 1 equally, giving (0 + 90 + 1) / 2 = 45. By area, pixel 1 counts only half, so the right value is 45 / 1.5 = 30. Destination pixel 1 covers 1.5 to 3 and now gets (90 + 240 + 1) / 2 = 165, where the area mean is 190.

Ratios just above 1 suffer more. Going from 1000 columns to 999, destination pixel 0 covers pixel 0 and 1/999 of pixel 1, yet the two are blended in equal parts. With values 0 and 200 the result is 100, although pixel 1 should hardly register. So a shrink by a single pixel softens the image as if neighbouring pixels had been averaged in pairs.

Only the two ends of a run can be partly covered, because everything between them lies wholly inside the destination pixel's extent. It is therefore enough for `Taps` to carry a `first_weight` and a `last_weight`, with every pixel in between counting as whole. A vector of weights for each destination position would say the same thing at the price of an allocation per column and row. The axes are independent, so the weight of a pixel in the block is the product of its row weight and its column weight.

The bounds are already exact fractions with `to.extent` as the denominator, so I can read the coverage straight from the 128-bit products. The first pixel's part is the distance from the covered start to the end of that pixel, and the last pixel's part is worked out the same way from the other side. Using those raw parts as weights would risk overflow, since two factors of up to 2^32 and a colour value do not fit in 64 bits. I scale them to 256ths instead. A block then adds at most 255 * 2^16 per pixel to a 64-bit sum, which leaves room for about 2^40 pixels.

Rounding to 256ths can turn a very thin sliver into 0. That is harmless while other pixels are in the run, but clipping can leave the sliver as the only one, and the division would then be by 0. So an edge weight is at least 1. In the 1000 to 999 case, 256/999 rounds to 0 and becomes 1, and destination pixel 0 comes out as 200 / 257, rounded to 1 instead of 100. The exact value is about 0.2, so the error from the floor is below one colour level.

Mirroring reverses the run, so the two weights have to change places along with the bounds. In the 3 to 2 example mirrored, destination pixel 0 takes pixels 1 and 2 and should give 190, the same as the unmirrored pixel 1. If the weights stayed where they were, it would give (90 * 256 + 240 * 128) / 384 = 140. That mistake is easy to miss on an image without strong contrast, so it deserves its own test.

Clipping at the source's edge is the other case that needs care. When a run starts before position 0, the pixel that becomes first after clipping was an interior one, so it must not inherit the partial weight of the pixel that was cut off. Take 5 pixels shrunk to 2 with the source starting at -3. Destination pixel 1 covers half of position -1 and all of positions 0 and 1, so after clipping both remaining pixels should count fully. The same holds at `source_limit` for the last weight. If clipping leaves only one pixel in the run, its weight appears in both the sum and the total and cancels out.

Whole-number ratios must not shift. There both edge parts are full, each weight is 256, and the sum and the total are both the old ones times 65536. The only difference could come from rounding, because half of the scaled total is exact while `n / 2` drops a half when the pixel count is odd. The unscaled sum is an integer, so that extra half can never carry it across the next multiple of the count. The results are identical. A block of one colour also keeps that colour, since its sum is exactly the total times that value.

An axis that is not averaged leaves both weights at `kWholePixel` and has at most one pixel per position, so its weight cancels as well. The branch that copies a single pixel when both counts are 1 stays as it is, including the fourth byte it carries over. `StretchBlt` reaches this code through `StretchPixels`, and a stretch that was held back is drawn by the same function, so both get the new averages without any change to a signature.

I move the summing into `AverageColour`, because the weights would otherwise push the nested loops even deeper inside the else branch. The cost is some extra multiplications per source pixel and a small branch in `WeightAt`. I accept that in exchange for one simple loop. Treating the edges and the interior separately would save some of the multiplications, but it would need special handling for runs of one pixel.

A test should pin 30 and 190 for the 3 to 2 row, the swapped pair when it is mirrored, and the clipped 5 to 2 case with unequal neighbours. It should also compare a 4 to 2 and a 3 to 1 shrink against plain rounded means, and run a fractional shrink on both axes at once. Any existing test that fixes HALFTONE colours at a fractional ratio would encode the equal weighting, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi_row_shuffle.h"
@@ -12,11 +13,27 @@
 namespace {
 
 // The source pixels one destination position takes along one axis: [first, first + count),
-// count 0 when they all lie outside the source.
+// count 0 when they all lie outside the source. The pixels at the two ends may be covered
+// in part only: their weights say how much, in 1/kWholePixel; those between count whole.
 struct Taps {
     int first;
     int count;
+    std::uint32_t first_weight;  // also the weight of a single pixel
+    std::uint32_t last_weight;
 };
+
+constexpr std::uint32_t kWholePixel = 256;
+
+// The weight of a pixel of which `covered` parts out of `whole` are covered; never 0, so a
+// run that clipping leaves with one pixel still has a weight to divide by.
+std::uint32_t EdgeWeight(std::int64_t covered, std::int64_t whole) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>((covered * kWholePixel + whole / 2) / whole, 1));
+}
+
+std::uint32_t WeightAt(const Taps& taps, int i) {
+    if (i == 0) return taps.first_weight;
+    return i == taps.count - 1 ? taps.last_weight : kWholePixel;
+}
 
 // For each destination position in [first, last) its source pixels: the one under the
 // centre of the destination pixel, or with `average` every one the destination pixel
@@ -29,9 +46,17 @@
         const std::int64_t k = d - to.start;
         // Extents of up to 2^32 each: the products need more than 64 bits.
         std::int64_t begin, end;
+        std::uint32_t begin_weight = kWholePixel, end_weight = kWholePixel;
         if (average) {
-            begin = static_cast<std::int64_t>((static_cast<__int128>(k) * from.extent) / to.extent);
-            end = static_cast<std::int64_t>((static_cast<__int128>(k + 1) * from.extent + to.extent - 1) / to.extent);
+            // What the destination pixel covers, in units of 1/to.extent of a source pixel.
+            const __int128 covered_from = static_cast<__int128>(k) * from.extent;
+            const __int128 covered_to = covered_from + from.extent;
+            begin = static_cast<std::int64_t>(covered_from / to.extent);
+            end = static_cast<std::int64_t>((covered_to + to.extent - 1) / to.extent);
+            const __int128 begin_part = static_cast<__int128>(begin + 1) * to.extent - covered_from;
+            const __int128 end_part = covered_to - static_cast<__int128>(end - 1) * to.extent;
+            begin_weight = EdgeWeight(static_cast<std::int64_t>(begin_part), to.extent);
+            end_weight = EdgeWeight(static_cast<std::int64_t>(end_part), to.extent);
         } else {
             begin = static_cast<std::int64_t>((static_cast<__int128>(2 * k + 1) * from.extent) / (2 * to.extent));
             end = begin + 1;
@@ -40,10 +65,15 @@
             const std::int64_t mirrored_begin = from.extent - end;
             end = from.extent - begin;
             begin = mirrored_begin;
-        }
+            std::swap(begin_weight, end_weight);
+        }
+        // Where the source's edge cuts the run short, the pixel now at its end is a whole one.
+        if (from.start + begin < 0) begin_weight = kWholePixel;
+        if (from.start + end > source_limit) end_weight = kWholePixel;
         begin = std::max<std::int64_t>(from.start + begin, 0);
         end = std::min<std::int64_t>(from.start + end, source_limit);
-        taps.push_back(end > begin ? Taps{static_cast<int>(begin), static_cast<int>(end - begin)} : Taps{0, 0});
+        taps.push_back(end > begin ? Taps{static_cast<int>(begin), static_cast<int>(end - begin), begin_weight, end_weight}
+                                   : Taps{0, 0, 0, 0});
     }
     return taps;
 }
@@ -51,6 +81,26 @@
 const std::uint8_t* RowOf(const Surface& surface, int y) {
     const int memory_row = surface.bottom_up ? surface.height - 1 - y : y;
     return surface.bits + static_cast<std::ptrdiff_t>(memory_row) * surface.stride;
+}
+
+// The colour of one shrunk destination pixel: the mean of the source pixels it covers, each
+// weighted by how much of it is covered, rounded to the nearest value.
+void AverageColour(const Surface& source, const Taps& row, const Taps& column, std::uint8_t* out) {
+    const int step = source.bytes_per_pixel;
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t total = 0;
+    for (int y = 0; y < row.count; ++y) {
+        const std::uint64_t row_weight = WeightAt(row, y);
+        const std::uint8_t* pixel = RowOf(source, row.first + y) + static_cast<std::ptrdiff_t>(column.first) * step;
+        for (int x = 0; x < column.count; ++x, pixel += step) {
+            const std::uint64_t weight = row_weight * WeightAt(column, x);
+            sum[0] += weight * pixel[0];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[2];
+            total += weight;
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
 }
 
 // One row of CopyNearest, for one pair of pixel sizes: the compiler keeps each to plain
@@ -206,17 +256,7 @@
                 out[2] = pixel[2];
                 if (in_step == 4) reserved = pixel[3];
             } else {
-                std::uint64_t sum[3] = {0, 0, 0};
-                for (int y = row.first; y < row.first + row.count; ++y) {
-                    const std::uint8_t* pixel = RowOf(source, y) + static_cast<std::ptrdiff_t>(column.first) * in_step;
-                    for (int x = 0; x < column.count; ++x, pixel += in_step) {
-                        sum[0] += pixel[0];
-                        sum[1] += pixel[1];
-                        sum[2] += pixel[2];
-                    }
-                }
-                const std::uint64_t n = static_cast<std::uint64_t>(row.count) * static_cast<std::uint64_t>(column.count);
-                for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+                AverageColour(source, row, column, out);
             }
             // The fourth byte of a 32-bit pixel is unused; colour from 24 bits leaves it 0.
             if (out_step == 4) out[3] = reserved;
